The revoke button in an assistant moderator's row is only 30 points tall, and a touch that lands just above or below it, or in the strip to its right, goes to the row instead. Near misses like these should count as taps on the button, within the row and up to a comfortable finger height. The button's look and position stay the same, and so does the room for the name.

makeConstraints gives _revokeButton a frame of 70 by 30 points, centred vertically, with 12 points left free at the right edge of contentView. Nothing there touches the button's hitTestInsets, so its touch area is exactly that frame. In a content view of 320 by 60 the button covers x from 238 to 308 and y from 15 to 45. A finger landing at (315, 30) or (270, 10) misses it and falls through to the row, which treats it as a touch on the cell. For a control this small that is an easy mistake, and the user gets no hint why the revoke action did not fire.

The simplest fix would be to raise kValueButtonHeight, but that value also sizes the bordered box, so the row would look different. View already offers setHitTestInsets, whose negative values grow the touch area past the bounds, and pointInside uses them by default. That keeps the drawing and the touch area separate, so I use it and leave the frame arithmetic with the same results. The insets depend on the row's height, so they belong in makeConstraints next to the frame and are recomputed whenever the button is placed.

Vertically I aim for 44 points, which means 7 more on each side of the 30-point button. A row may be shorter than that, so the growth is limited to the free space between the button and the row's edge, and it never goes below zero when the row is shorter than the button. On the right the area takes in the whole 12-point margin, because nothing else is placed there by this class. On the left I add nothing: the 12 points between the name and the button separate two targets, and revoking a moderator is not something a touch meant for the name should trigger.

With the same 320 by 60 content view, the touch area becomes x from 238 to 320 and y from 8 to 52, so both (315, 30) and (270, 10) now reach the button. A touch at (270, 5) or at (232, 30) still belongs to the row. In a 36-point row the free space is 3 points on each side, so the area covers the full height and stops there. The margin is now needed by the frame, the insets and nameRightEdge, so it gets a single constant. The name still ends at 226 for a width of 320.

A test should lay out a row, call hitTest on its contentView at points just above and to the right of the button, and expect the button. It should also check a point in the left gap and one beyond the 44-point band, where the button must not be returned, and confirm that the button's frame is unchanged. Tests that call revokeButtonDidClick directly do not go through hit testing, so they are unaffected.

@@ -2,9 +2,12 @@
  * Extends the person row with a bordered button at the right and passes its taps on. Setting the
  * model fills the inherited name and avatar and tags the button with the person's id; a tap then
  * hands that same model to the delegate. The button's width is also taken off the room for the
- * name, so the two do not overlap.
+ * name, so the two do not overlap. The button is drawn smaller than a finger needs, so touches
+ * slightly above or below it and in the margin at its right count as touches on it.
  */
 #include "app/Circle/CircleManage/MemberManageCellStyleValue2.h"
+
+#include <algorithm>
 
 #include "app/Circle/CircleManage/MemberManageDelegate.h"
 #include "app/Circle/CircleManage/MemberManageModel.h"
@@ -19,6 +22,19 @@
 
 constexpr double kValueButtonWidth = 70;
 constexpr double kValueButtonHeight = 30;
+// Left free on both sides of the button: to the name and to the right edge of the content.
+constexpr double kValueButtonMargin = 12;
+// The height that takes touches, where the row is tall enough for it.
+constexpr double kValueButtonTouchHeight = 44;
+
+// Negative insets that grow the button's touch area in a row of this height. The left side stays
+// as drawn, so that a touch meant for the name does not revoke anyone.
+foundation::EdgeInsets valueButtonTouchInsets(double rowHeight) {
+  const double wanted = (kValueButtonTouchHeight - kValueButtonHeight) / 2;
+  const double available = (rowHeight - kValueButtonHeight) / 2;
+  const double vertical = std::clamp(available, 0.0, wanted);
+  return {-vertical, 0, -vertical, -kValueButtonMargin};
+}
 
 }  // namespace
 
@@ -56,15 +72,17 @@
 void MemberManageCellStyleValue2::makeConstraints() {
   const ui::Rect bounds = contentView()->bounds();
   _revokeButton->setFrame(
-      {bounds.width() - 12 - kValueButtonWidth, (bounds.height() - kValueButtonHeight) / 2, kValueButtonWidth,
-       kValueButtonHeight});
+      {bounds.width() - kValueButtonMargin - kValueButtonWidth, (bounds.height() - kValueButtonHeight) / 2,
+       kValueButtonWidth, kValueButtonHeight});
+  // Set along with the frame because the free space around the button depends on the row's height.
+  _revokeButton->setHitTestInsets(valueButtonTouchInsets(bounds.height()));
   MemberManagePersonCell::makeConstraints();
 }
 
 double MemberManageCellStyleValue2::nameRightEdge(const foundation::Rect& contentBounds) const {
   // Leaves 12 between name and button. At a width of 320 the name must end at 320 - 12 - 70 - 12 =
   // 226, while the button starts at 238.
-  return contentBounds.width() - 12 - kValueButtonWidth - 12;
+  return contentBounds.width() - kValueButtonMargin - kValueButtonWidth - kValueButtonMargin;
 }
 
 void MemberManageCellStyleValue2::setModel(const std::shared_ptr<MemberManageModel>& model) {
